Two displayed parameters, 6 (chargeability over apparent resistivity) and 8 (U/I over the MN and AB lengths), can come out as infinity or NaN. Parameter 6 does so when the apparent resistivity is 0. Parameter 8 does so when M and N, or A and B, coincide in x and elevation, as two electrodes at different depths in one borehole do. Neither result is NoValue, so the graphs, the pseudo-section and the paired comparison can take it for a real reading. Such rows should show no value, in both the first and the second data set. Finite results must stay as they are.

DisplayValue and SecondValue mark a missing result with NoValue, and NoValue is recognised by exact equality. For parameters 6 and 8 the present code checks that its inputs hold a value, but it never checks the divisor. A stored 0 is a perfectly good value under that test, so the division goes ahead and returns infinity, or NaN when the dividend is 0 as well. Neither equals NoValue, so a caller that only asks hasValue treats the result as a reading.

For parameter 8 the zero divisor comes from ordinary geometry, not from damaged data. The lengths come from planeLength, which measures in the x-elev plane only. Two electrodes in one borehole share x and elevation and differ in depth, so their length there is 0. The same holds for a pair that differs only in y, which a 3D survey allows. For parameter 6 the divisor is the apparent resistivity, or |ui * K| in the second data set, and it is 0 as soon as the U/I behind it is 0.

Take a row with U/I 6, an AB length of 3, and M and N both at x 10 and elevation 0 but at depths 2 and 4. Today parameter 8 computes 6 / 0 / 3 and returns infinity; with the change it returns NoValue. A row with U/I 6, an MN length of 2 and an AB length of 3 gives 1 both before and after. For parameter 6, a second U/I of 0 with K 20 and a second chargeability of 3 gives 3 / 0, which is infinity now and NoValue afterwards. If that chargeability is also 0, today's result is NaN.

I test the finished quotient with std::isfinite instead of comparing each divisor with 0. One test then covers a zero MN length, a zero AB length, both at once, and the 0 / 0 case. The division keeps its present order, ui / mn / ab, so a finite result is identical to the last bit. I don't rewrite it as ui / (mn * ab), because that could round differently and move existing values slightly.

The other obvious route is to measure the pair in full space with electrodeDistance, which the geometry header offers. That would give borehole pairs a number, but it would also change parameter 8 for every row whose electrodes differ in y or depth and already have a non-zero plane length. It redefines the parameter, which goes beyond repairing it. Counting a zero length as 1, as planeLength does for an absent electrode, is worse: the view would show the raw U/I as though it had been normalised. NoValue says honestly that the quantity is undefined for this row.

Parameter 8 is written out twice, once per data set, with the same two planeLength calls and the same division. Both copies need the same correction, so I move the calculation into one local function that takes the U/I to be normalised. The two switch cases then differ only in which U/I they pass, and they cannot drift apart. The NoValue check on the U/I moves along with it, so a row without a U/I still gives NoValue.

No signature changes, and callers already have to cope with NoValue, since both functions return it for missing inputs. What they notice is that these rows drop out instead of carrying infinity. GraphView, the pseudo-section feed and the paired comparison all read these functions. How each of them handles a non-finite number today still has to be checked, but an infinite value probably upsets a colour scale, an axis range or a mean difference.

A test should pin parameter 8 for an MN pair that differs only in depth and for an AB pair that differs only in y, through both functions. It should also pin parameter 6 with a zero apparent resistivity, once with a non-zero chargeability and once with 0, because the second case is the NaN one. Next to these belongs the finite example, 6 over 2 and 3 giving exactly 1, and a row with an absent electrode, whose pair must still count as length 1.

@@ -178,6 +178,26 @@
     return r[col::Chargeability];
 }
 
+// A quotient with a zero divisor is infinite, or NaN for 0/0. Neither is a value to show, and
+// neither equals NoValue, so both become NoValue here. A finite quotient passes unchanged.
+double finiteOrNoValue(double quotient)
+{
+    return std::isfinite(quotient) ? quotient : NoValue;
+}
+
+// Parameter 8 of either data set: U/I over the MN and AB lengths in the x-elev plane. A pair with
+// an absent electrode counts as length 1. A pair that differs only in y or in depth has length 0
+// in that plane, and the row then has no value.
+double uiPerPlaneLengths(const Document& doc, const MeasurementRow& r, double ui)
+{
+    if (isNoValue(ui))
+        return NoValue;
+    const double mn = planeLength(doc, r.electrode(col::M), r.electrode(col::N));
+    const double ab = planeLength(doc, r.electrode(col::A), r.electrode(col::B));
+    // For example, U/I 6 with an MN length of 2 and an AB length of 3 gives 1.
+    return finiteOrNoValue(ui / mn / ab);
+}
+
 // True when at least one value is NoValue; each caller then returns NoValue.
 bool any(std::initializer_list<double> values)
 {
@@ -211,21 +231,17 @@
     case 6:
         // This uses the stated chargeability whatever ipSelector is, divided by the signed
         // apparent resistivity.
-        return any({r[col::Chargeability], r[col::AppRes]}) ? NoValue : r[col::Chargeability] / r[col::AppRes];
+        // An apparent resistivity of 0 gives NoValue.
+        return any({r[col::Chargeability], r[col::AppRes]}) ? NoValue
+                                                            : finiteOrNoValue(r[col::Chargeability] / r[col::AppRes]);
     case 7:
         // A stated current rebuilds the voltage as current times U/I, for example 10·5 = 50.
         // Without one, the stored voltage is shown.
         if (hasValue(r[col::MeasuredCurrent]))
             return any({r[col::ObservedUI]}) ? NoValue : r[col::MeasuredCurrent] * r[col::ObservedUI];
         return r[col::Voltage];
-    case 8: {
-        if (isNoValue(r[col::ObservedUI]))
-            return NoValue;
-        double mn = planeLength(doc, r.electrode(col::M), r.electrode(col::N));
-        double ab = planeLength(doc, r.electrode(col::A), r.electrode(col::B));
-        // For example, U/I 6 with an MN length of 2 and an AB length of 3 gives 1.
-        return r[col::ObservedUI] / mn / ab;
-    }
+    case 8:
+        return uiPerPlaneLengths(doc, r, r[col::ObservedUI]);
     default:
         return NoValue;
     }
@@ -251,14 +267,10 @@
     case 6:
         // The second chargeability is divided by the absolute second apparent resistivity,
         // |U/I·K|.
-        return any({ui, ip, K}) ? NoValue : ip / std::fabs(ui * K);
-    case 8: {
-        if (isNoValue(ui))
-            return NoValue;
-        double mn = planeLength(doc, r.electrode(col::M), r.electrode(col::N));
-        double ab = planeLength(doc, r.electrode(col::A), r.electrode(col::B));
-        return ui / mn / ab;
-    }
+        // A second U/I of 0 gives NoValue.
+        return any({ui, ip, K}) ? NoValue : finiteOrNoValue(ip / std::fabs(ui * K));
+    case 8:
+        return uiPerPlaneLengths(doc, r, ui);
     default:
         return NoValue;
     }
